QuarixEcSlidingDotSse2 accepts only tap counts that are a multiple of 8, so a filter of 12 or 20 taps has to be padded with zero taps first. It should give exact sums for any tap count up to 128, with today's counts unaffected.

QuarixEcSlidingDotSse2 opens with an assert that tapCount is a multiple of kLanes16, which is 8, and at most kQuarixEcSlidingTapsMax, which is 128. It then hands tapCount straight to SlidingBlock, which sums the taps in whole chunks of eight. The restriction therefore comes from the chunk width and not from the arithmetic. A caller with 12 taps has to extend the tap vector to 16 with zeros and also supply input values for those extra positions.

I keep SlidingBlock as it is and give it only the largest multiple of eight within tapCount. The remaining taps, at most seven, are added to the 64-bit sums afterwards in a scalar loop. The alternative is to zero-pad the taps into a local array inside the kernel, but then the last outputs would need input values beyond x[outputs + tapCount - 2], and callers would have to know that. A tail inside SlidingBlock would touch the unrolled loop, which I prefer to leave alone. Choosing the instantiation by the rounded count also means that 20 taps use the unrolled 16-tap form for their first part.

With 12 taps, one output and every input value and tap equal to 1, the present assert fails, because 12 % 8 is 4. With the new code chunkTaps is 8, SlidingBlock gives 8, and the tail adds 4, so the sum is 12. With 16 taps of 1 the sum is 16 before and after: chunkTaps equals tapCount, the same instantiation runs, and the function returns before the tail. Each tail product is formed in int64_t, so -32768 x -32768 is added exactly.

A test should compare tap counts 1 to 128 with a plain 64-bit loop, using output counts on both sides of kSlidingBlock and inputs that include -32768. Counts below 8 deserve attention, because chunkTaps is then 0 and the tail relies on SlidingBlock storing 0 for each output. The contract in kernels.h still promises only multiples of 8. Existing callers already meet it, and its wording can be widened separately. I also state the multiple-of-8 requirement at SlidingBlock, where it still holds.

@@ -414,7 +414,8 @@
 // exactly; the total is 256 x the high sum + the low sum.
 // kTaps > 0 fixes the tap count at compile time, so that the loop over the
 // taps unrolls (four chunks at a time: more spills the accumulators); 0 takes
-// it from tapCount.
+// it from tapCount.  Either count is a multiple of 8, since the taps are loaded
+// eight at a time; QuarixEcSlidingDotSse2 adds the taps beyond.
 template <int32_t kTaps>
 void SlidingBlock(const int16_t *x, const int16_t *taps, int32_t tapCount, int32_t outputs, int64_t *sums) {
     const int32_t n = kTaps > 0 ? kTaps : tapCount;
@@ -501,17 +502,23 @@
 }
 
 void QuarixEcSlidingDotSse2(const int16_t *x, const int16_t *taps, int32_t tapCount, int32_t outputs, int64_t *sums) {
-    assert(tapCount % kLanes16 == 0 && tapCount <= kQuarixEcSlidingTapsMax);
+    assert(tapCount <= kQuarixEcSlidingTapsMax);
+    // The taps in whole chunks of eight; up to seven more follow one by one.
+    const int32_t chunkTaps = tapCount - tapCount % kLanes16;
     for (int32_t k = 0; k < outputs; k += kSlidingBlock) {
         const int32_t count = std::min(kSlidingBlock, outputs - k);
         // The echo filter's and the suppression filter's tap counts unrolled.
-        if (tapCount == kQuarixEcSlidingTapsMax) {
-            SlidingBlock<kQuarixEcSlidingTapsMax>(x + k, taps, tapCount, count, sums + k);
-        } else if (tapCount == 2 * kLanes16) {
-            SlidingBlock<2 * kLanes16>(x + k, taps, tapCount, count, sums + k);
+        if (chunkTaps == kQuarixEcSlidingTapsMax) {
+            SlidingBlock<kQuarixEcSlidingTapsMax>(x + k, taps, chunkTaps, count, sums + k);
+        } else if (chunkTaps == 2 * kLanes16) {
+            SlidingBlock<2 * kLanes16>(x + k, taps, chunkTaps, count, sums + k);
         } else {
-            SlidingBlock<0>(x + k, taps, tapCount, count, sums + k);
-        }
+            SlidingBlock<0>(x + k, taps, chunkTaps, count, sums + k);
+        }
+    }
+    if (chunkTaps == tapCount) return;
+    for (int32_t k = 0; k < outputs; ++k) {
+        for (int32_t j = chunkTaps; j < tapCount; ++j) sums[k] += int64_t{x[k + j]} * taps[j];
     }
 }
 
